When the caller starts setup.run with SIGINT, SIGQUIT, SIGTERM or SIGHUP blocked, the loader does not treat the signal as the tool alone would. If a blocked signal is already pending once unpacking is done, the run ends as killed and the tool never starts. A blocked SIGTERM or SIGHUP sent later never reaches the tool, and a tool with SIGTERM blocked can outlive its loader. The tool should start, find such signals pending, and end with its loader. A SIGINT or SIGQUIT that arrives just before the tool starts should reach it too, rather than be lost.

The loader blocks the four watched signals while it unpacks, and `held_back_signal` then asks `sigpending` whether one arrived. The only exception it makes is for signals that were ignored from the start. It does not consider that the caller may have blocked a signal before setup.run began. A parent that collects its signals synchronously and forgets to restore the mask before exec produces exactly this state, because both the blocked mask and the pending signals survive exec.

Suppose the caller has SIGTERM blocked and one is pending. Under the present lines `sigismember(&pending, SIGTERM)` is true and the signal is not ignored, so `held_back_signal` returns 15. `unpack_and_run` then returns an `Ending` of kind `killed` with number 15, and the tool never starts. The tool alone would have started with SIGTERM pending and carried on. With the caller's mask taken into account, the function returns 0 for that signal and `run_tool` is reached.

Starting the tool is not enough, because a forked child does not inherit pending signals. The parent currently restores `original_mask` before it waits, so a SIGTERM that the caller blocked stays pending in the loader and `pass_on` never runs for it. The tool therefore never learns of it, even if it unblocks SIGTERM itself. I want the loader to wait with the watched signals unblocked, whatever the caller chose. The handlers are installed before the mask changes, so a pending SIGTERM or SIGHUP is forwarded at that point. The child still restores `original_mask`, so the forwarded signal stays pending there, as it would for the tool alone. If it arrives before the child restores that mask, it is held too, because the child starts with the watched signals blocked.

SIGINT and SIGQUIT need separate treatment, since the loader sets them to `SIG_IGN` rather than to `pass_on`, and setting that disposition discards a pending instance. A Ctrl-C during the run reaches the whole foreground group, but one that arrived before `fork` reached the loader only. So I take the pending set before `fork` and send those two to the child explicitly. Reading the set after `fork` would be wrong: a Ctrl-C that had already reached both processes could then be delivered to the tool twice.

The same step helps when the caller blocked nothing. If SIGINT arrives after `held_back_signal` has returned 0 but before the pending set is read, the present lines discard it in the parent and the tool runs on as if nobody had pressed Ctrl-C. With the new lines `pending` contains SIGINT, the child receives it, and at its default action it ends the child once the mask is restored. A tiny window remains between `sigpending` and `fork`, and I accept it.

The parent-death signal has the same blind spot. The present line picks SIGKILL only when SIGTERM was ignored from the start, on the grounds that such a tool would not end by SIGTERM. A tool that starts with SIGTERM blocked does not end by it either, at least until it unblocks it, so it could run on after its loader is gone. SIGKILL is the right choice there too. The cost is that such a tool cannot put the terminal back first, but the surrounding comment already ranks ending the tool above that.

Both decisions ask the same question, so one small helper answers it from `ignored_from_the_start` and the mask. I considered dropping the caller's blocked signals from the mask handed to the tool, which would be simpler. That would alter what the tool inherits, though, whereas the child deliberately restores the caller's mask.

A test should start setup.run with SIGTERM blocked and pending, and check that the packed program runs and finds it through `sigpending`. The same check with SIGINT covers the explicit forwarding. Further cases should send SIGTERM to the loader during the run, and kill the loader with SIGKILL and see that the tool goes too. With nothing blocked, a SIGTERM during unpacking must still prevent the tool from starting.

@@ -83,12 +83,21 @@
     return false;
 }
 
-// A signal that arrived while unpacking and was held back.
-int held_back_signal() {
+// Whether the caller left the signal ignored or blocked: the tool alone would
+// not end by it as it starts.
+bool withheld_by_caller(int signal_number, const sigset_t& original_mask) {
+    return ignored_from_the_start(signal_number) ||
+           sigismember(&original_mask, signal_number) == 1;
+}
+
+// A signal that arrived while unpacking and was held back by the loader alone.
+// One that the caller had blocked already is left for the tool to find pending.
+int held_back_signal(const sigset_t& original_mask) {
     sigset_t pending;
     sigpending(&pending);
     for (int signal_number : watched_signals) {
-        if (sigismember(&pending, signal_number) && !ignored_from_the_start(signal_number)) {
+        if (sigismember(&pending, signal_number) &&
+            !withheld_by_caller(signal_number, original_mask)) {
             return signal_number;
         }
     }
@@ -128,9 +137,9 @@
         sigaction(watched_signals[i], &inherited[i], nullptr);
     // The tool ends with its loader, however the loader ends, kill -9 included,
     // rather than run on from a folder that the next start removes. SIGTERM
-    // lets it put the terminal back first; a tool handed SIGTERM ignored would
-    // not end by it.
-    prctl(PR_SET_PDEATHSIG, ignored_from_the_start(SIGTERM) ? SIGKILL : SIGTERM);
+    // lets it put the terminal back first; a tool handed SIGTERM ignored or
+    // blocked would not end by it.
+    prctl(PR_SET_PDEATHSIG, withheld_by_caller(SIGTERM, original_mask) ? SIGKILL : SIGTERM);
     if (getppid() != loader) _exit(1);  // gone before the line above took effect
     sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     int error = exec_in(folder.fd(), "setup", path, argv);
@@ -149,6 +158,11 @@
         words.push_back(argv[i]);
     words.push_back(nullptr);
 
+    // What came before the fork came to the loader alone: a child starts with
+    // no signal pending.
+    sigset_t pending;
+    sigpending(&pending);
+
     pid_t loader = getpid();
     pid_t child = fork();
     if (child < 0) throw LoaderError(describe("cannot run " + tool, errno));
@@ -162,8 +176,17 @@
         bool terminal_key = signal_number == SIGINT || signal_number == SIGQUIT;
         action.sa_handler = terminal_key ? SIG_IGN : pass_on;
         sigaction(signal_number, &action, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &original_mask, nullptr);
+        // Ignoring it has just discarded it here; the others reach the tool
+        // through pass_on as soon as they are let through below.
+        if (terminal_key && sigismember(&pending, signal_number)) kill(child, signal_number);
+    }
+    // Let through even where the caller blocked them, or the loader would never
+    // get to pass them on. The tool has the caller's mask, so a signal blocked
+    // there stays pending as it would for the tool alone.
+    sigset_t waiting_mask = original_mask;
+    for (int signal_number : watched_signals)
+        sigdelset(&waiting_mask, signal_number);
+    sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
 
     // Waited for without reaping first, so that no signal is passed on to a
     // process id the system has already handed to someone else.
@@ -192,7 +215,9 @@
         unpack(archive, *folder);
     }
     if (!holds_program(*folder, "setup")) throw LoaderError("the package file holds no program");
-    if (int signal_number = held_back_signal()) return {Ending::Kind::killed, signal_number};
+    if (int signal_number = held_back_signal(original_mask)) {
+        return {Ending::Kind::killed, signal_number};
+    }
     return run_tool(*folder, argc, argv, original_mask);
 }
 
